The name, the user's sentence and the JSON payload of a connection error kind are decided in three separate functions. A new kind that carries text can be added to two of them and still reach the interface without its text. The JSON form of connection events has a similar trap: any event type that has no branch of its own is treated as a close.

We want each error kind described in one place, and an event type without a form of its own must stop the build. The messages and the JSON sent today must stay exactly as they are.

An error kind currently has three properties that matter outside this code: the tag the interface reads, the sentence the user sees, and whether the recorded text travels with the tag. error_variant() decides the first, message() decides the second, and a condition in to_json(ConnectionError) decides the third. The comment above error_variant() admits this when it says that a new kind needs a case in all three.

The third place is the dangerous one. error_variant() and message() both switch over the enumeration, so a compiler with switch warnings enabled probably complains about a missing enumerator. The condition in to_json() only compares error.kind with AccessDenied and Transport. Nothing can warn there, because any other kind is simply written as a bare tag.

Suppose someone adds a kind called Timeout that carries text, with cases in error_variant() and message() but not in that condition. For an error with the text "no reply in 2 s", message() returns that text, while to_json() returns only the string "Timeout". The user's sentence and the JSON then disagree about the same error, and the interface never receives the text.

The three properties are really two. The existing comment on to_json() says that only the kinds whose message() is the recorded text carry that text as payload. So a kind either has a fixed sentence and a bare tag, or it has no fixed sentence and its text serves both purposes. If I store the tag together with an optional sentence, the payload rule follows from whether the sentence is present, and nobody has to state it again.

I therefore want one function, error_form(), that returns an ErrorForm with a tag and a std::optional<std::string_view> sentence. A constexpr array of rows with a lookup loop would also put the data in one place, but it would give up the switch, and with it any compiler warning about a missing enumerator. Keeping one switch preserves that help and stays close to how the code already maps enumerations.

The sentence should be an optional and not an empty string that means "none". An empty sentence would be a hidden convention that each reader has to know, whereas std::nullopt for AccessDenied and Transport states the case directly. It also makes the test in message() and the test in to_json() ask the same question.

A value outside the enumeration needs care, because today's two results for it do not follow the rule for either group. message() returns the recorded text, but to_json() writes the bare tag "DeviceNotFound" without that text. If error_form() returned a default form without a sentence, to_json() would start to attach the text. If it returned the DeviceNotFound form, message() would start to show the fixed sentence.

For that reason error_form() returns std::optional<ErrorForm> and gives std::nullopt outside the switch. message() falls through to error.text when there is no form or no sentence, and to_json() answers a missing form with the bare "DeviceNotFound" tag before it looks at the sentence. A kind cast from 9 with the text "x" then gives the message "x" and the JSON string "DeviceNotFound", as it does now.

The ordinary cases come out the same too. A Transport error with the text "read timed out" gives that text as its message and {"Transport":"read timed out"} as JSON, both before and after. A DeviceNotFound error gives "The keyboard is no longer connected." and the bare string "DeviceNotFound", even if someone filled in its text. An AccessDenied error with empty text still gives an empty message, which the comment on message() should keep saying.

The event conversion has the same kind of weakness in another shape. Its visitor is a chain of if constexpr tests on the type, and the final else handles whatever is left by reading value.reason and tagging it "Closed". That works today because events::Closed is the only alternative that reaches it. A new alternative without a reason member does fail to compile, but the error is about a missing member and not about a missing event form.

The worse case is a new alternative that does have a reason, for example a suspend event holding a CloseReason. It would compile without complaint and be sent as a "Closed" event. The records describe Closed as the last event of a session, so the interface could take a live session for a finished one.

Adding an explicit test for events::Closed and a static_assert in the else would close that hole with fewer changes. I prefer one lambda per event type, joined into a single visitor for std::visit. Each lambda names its type in its parameter, so there is no fallback to guard, and the mapping reads as one line per event. The event records are separate structs without conversions between them, so a lambda cannot accidentally accept another event's type. The joining template is small, and I give it an explicit deduction guide so that it does not depend on the compiler deducing aggregates by itself.

The payload expressions have to move over unchanged, especially the braced Json objects, because nlohmann's initializer lists decide between object and array from their shape. A Key event with index 5 and pressed true must still give {"Key":{"index":5,"pressed":true}}, in that field order. SmartLayerToggle, SmartLayerTrigger and PairingFailed have no fields to write, so they stay bare tags and their lambdas can leave the parameter unnamed.

Tests should pin down the message and the JSON for all eight error kinds with non-empty text, because that shows both which kinds carry the text and which ignore it. One further case should cast an out-of-range value to the enumeration and check that the message is the text while the JSON is the bare "DeviceNotFound". For events, one example of each of the thirteen alternatives compared with its compact JSON is enough. The build failure for a missing event form cannot be an ordinary runtime test, but trying it once by leaving out a lambda is a cheap check.

@@ -2,6 +2,7 @@
 #include <tarnell_lib/connection_records.hpp>
 
 #include <array>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -24,22 +25,30 @@
     return "Disconnected";
 }
 
-// Gives the tag name for each error kind. The same kinds are listed in message() and
-// to_json(ConnectionError), so a new kind needs a case in all three. A value outside the switch is
-// tagged "DeviceNotFound".
-std::string_view error_variant(ConnectionErrorKind kind)
+// What one error kind gives to the interface and the user: its tag and its fixed sentence. A kind
+// without a sentence uses the text recorded with the error instead, both as the user's message and
+// as the tag's payload.
+struct ErrorForm {
+    std::string_view tag;
+    std::optional<std::string_view> sentence;
+};
+
+// The one list of the error kinds. message() and to_json(ConnectionError) both read it, so a new
+// kind needs its case here alone. A value outside the switch has no form, and each of the two
+// decides what to give for it.
+std::optional<ErrorForm> error_form(ConnectionErrorKind kind)
 {
     switch (kind) {
-    case ConnectionErrorKind::DeviceNotFound: return "DeviceNotFound";
-    case ConnectionErrorKind::Unsupported: return "Unsupported";
-    case ConnectionErrorKind::Wireless: return "Wireless";
-    case ConnectionErrorKind::WirelessFirmware: return "WirelessFirmware";
-    case ConnectionErrorKind::KelvraUnavailable: return "KelvraUnavailable";
-    case ConnectionErrorKind::PairingFailed: return "PairingFailed";
-    case ConnectionErrorKind::AccessDenied: return "AccessDenied";
-    case ConnectionErrorKind::Transport: return "Transport";
+    case ConnectionErrorKind::DeviceNotFound: return ErrorForm { "DeviceNotFound", "The keyboard is no longer connected." };
+    case ConnectionErrorKind::Unsupported: return ErrorForm { "Unsupported", "This device does not support Kelvra. Flash keyboards in reset mode first." };
+    case ConnectionErrorKind::Wireless: return ErrorForm { "Wireless", "This keyboard has no live connection." };
+    case ConnectionErrorKind::WirelessFirmware: return ErrorForm { "WirelessFirmware", "The keyboard's firmware has no live connection." };
+    case ConnectionErrorKind::KelvraUnavailable: return ErrorForm { "KelvraUnavailable", "The keyboard did not answer. Enable Kelvra in Pellum, then flash the layout again." };
+    case ConnectionErrorKind::PairingFailed: return ErrorForm { "PairingFailed", "The keyboard rejected the pairing handshake." };
+    case ConnectionErrorKind::AccessDenied: return ErrorForm { "AccessDenied", std::nullopt };
+    case ConnectionErrorKind::Transport: return ErrorForm { "Transport", std::nullopt };
     }
-    return "DeviceNotFound";
+    return std::nullopt;
 }
 
 // Copies the fixed eight bytes into a vector, which is the form handed to Json, so the hash or tag
@@ -49,23 +58,26 @@
     return Json(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
 }
 
+// Joins one lambda per event type into a single visitor for std::visit. The visit only compiles
+// when every alternative of the variant has a lambda that takes it.
+template <typename... Forms>
+struct EventForms : Forms... {
+    using Forms::operator()...;
+};
+
+template <typename... Forms>
+EventForms(Forms...) -> EventForms<Forms...>;
+
 } // namespace
 
-// The six kinds that carry no text get a fixed sentence here. AccessDenied and Transport show the
-// text recorded with the error, and so does a kind outside the switch. An error built with empty
-// text for those two kinds therefore yields an empty message.
+// The six kinds that carry no text show their fixed sentence from error_form(). AccessDenied and
+// Transport show the text recorded with the error, and so does a kind that has no form. An error
+// built with empty text for those two kinds therefore yields an empty message.
 std::string message(ConnectionError const& error)
 {
-    switch (error.kind) {
-    case ConnectionErrorKind::DeviceNotFound: return "The keyboard is no longer connected.";
-    case ConnectionErrorKind::Unsupported: return "This device does not support Kelvra. Flash keyboards in reset mode first.";
-    case ConnectionErrorKind::Wireless: return "This keyboard has no live connection.";
-    case ConnectionErrorKind::WirelessFirmware: return "The keyboard's firmware has no live connection.";
-    case ConnectionErrorKind::KelvraUnavailable: return "The keyboard did not answer. Enable Kelvra in Pellum, then flash the layout again.";
-    case ConnectionErrorKind::PairingFailed: return "The keyboard rejected the pairing handshake.";
-    case ConnectionErrorKind::AccessDenied:
-    case ConnectionErrorKind::Transport: return error.text;
-    }
+    std::optional<ErrorForm> const form = error_form(error.kind);
+    if (form && form->sentence)
+        return std::string(*form->sentence);
     return error.text;
 }
 
@@ -81,12 +93,16 @@
 }
 
 // Only the two kinds whose message() is the recorded text carry that text as the tag's payload.
-// Every other kind is a bare tag, and the interface can supply its own sentence for it.
+// Every other kind is a bare tag, and the interface can supply its own sentence for it. A value
+// that has no form is written as the bare tag "DeviceNotFound".
 Json to_json(ConnectionError const& error)
 {
-    if (error.kind == ConnectionErrorKind::AccessDenied || error.kind == ConnectionErrorKind::Transport)
-        return tagged(error_variant(error.kind), error.text);
-    return tagged(error_variant(error.kind));
+    std::optional<ErrorForm> const form = error_form(error.kind);
+    if (!form)
+        return tagged("DeviceNotFound");
+    if (!form->sentence)
+        return tagged(form->tag, error.text);
+    return tagged(form->tag);
 }
 
 Json to_json(CloseReason const& reason)
@@ -134,40 +150,29 @@
     return json;
 }
 
-// Tags each alternative of the event variant by name. The final else takes whatever type the
-// earlier tests did not match and reads value.reason, so a new alternative needs its own branch or
-// the build fails.
+// Tags each alternative of the event variant by name, with one lambda for each type. There is no
+// fallback for the remaining types, so a new alternative needs its own lambda or the build fails.
 Json to_json(ConnectionEvent const& event)
 {
     return std::visit(
-        [](auto const& value) -> Json {
-            using T = std::decay_t<decltype(value)>;
-            if constexpr (std::is_same_v<T, events::Opened>)
-                return tagged("Opened", to_json(value.device));
-            else if constexpr (std::is_same_v<T, events::Moved>)
-                return tagged("Moved", to_json(value.device));
-            else if constexpr (std::is_same_v<T, Handshake>)
-                return tagged("Handshake", to_json(value));
-            else if constexpr (std::is_same_v<T, events::ProtocolVersion>)
-                return tagged("ProtocolVersion", value.version);
-            else if constexpr (std::is_same_v<T, events::LayerChanged>)
-                return tagged("LayerChanged", value.layer);
-            else if constexpr (std::is_same_v<T, events::Key>)
-                return tagged("Key", Json { { "index", value.index }, { "pressed", value.pressed } });
-            else if constexpr (std::is_same_v<T, events::SmartLayerToggle>)
-                return tagged("SmartLayerToggle");
-            else if constexpr (std::is_same_v<T, events::SmartLayerTrigger>)
-                return tagged("SmartLayerTrigger");
-            else if constexpr (std::is_same_v<T, events::PairingFailed>)
-                return tagged("PairingFailed");
-            else if constexpr (std::is_same_v<T, events::Telemetry>)
+        EventForms {
+            [](events::Opened const& value) { return tagged("Opened", to_json(value.device)); },
+            [](events::Moved const& value) { return tagged("Moved", to_json(value.device)); },
+            [](Handshake const& value) { return tagged("Handshake", to_json(value)); },
+            [](events::ProtocolVersion const& value) { return tagged("ProtocolVersion", value.version); },
+            [](events::LayerChanged const& value) { return tagged("LayerChanged", value.layer); },
+            [](events::Key const& value) { return tagged("Key", Json { { "index", value.index }, { "pressed", value.pressed } }); },
+            [](events::SmartLayerToggle const&) { return tagged("SmartLayerToggle"); },
+            [](events::SmartLayerTrigger const&) { return tagged("SmartLayerTrigger"); },
+            [](events::PairingFailed const&) { return tagged("PairingFailed"); },
+            [](events::Telemetry const& value) {
                 return tagged("Telemetry", Json { { "battery", to_json(value.battery) }, { "trrs", tlx_core::optional_json(value.trrs) } });
-            else if constexpr (std::is_same_v<T, RadioInfo>)
-                return tagged("RadioInfo", to_json(value));
-            else if constexpr (std::is_same_v<T, events::FreezeRecord>)
+            },
+            [](RadioInfo const& value) { return tagged("RadioInfo", to_json(value)); },
+            [](events::FreezeRecord const& value) {
                 return tagged("FreezeRecord", Json { { "unread", value.unread }, { "freezes", value.freezes } });
-            else
-                return tagged("Closed", Json { { "reason", to_json(value.reason) } });
+            },
+            [](events::Closed const& value) { return tagged("Closed", Json { { "reason", to_json(value.reason) } }); },
         },
         event);
 }
